Verify's transcript test only ever posts two articles. The numbers in the log and the summary, and the count of questions sent, are therefore pinned for a single run length, and a Verify that stopped after two questions would still pass. I want the transcripts to cover a run of three articles as well, both when STAT is answered and when the verify server refuses it and HEAD is used. The test should also confirm that the posting server received each article once, and cases that compare only the log's end should check its beginning too.

The test body writes a PartSize of 200 and adds a file of 300 bytes, so every case posts exactly two articles. Nothing in `TranscriptCase` lets a case ask for another length. The number 2 is therefore built into the setup, while the expected texts repeat it as if it were a property of the case.

This matters because two is a weak length for a loop that asks about articles. With two, the second question is also the last one. An implementation that handled the first question and then exactly one more would produce the same report, the same log and the same received bytes as a correct one. Three is the smallest count at which there is a question that is neither first nor last, so that is the length I want to add.

I put the article count into the case, as `articles` with a default of 2, and place it last in the struct. The existing initialisers list their values in order and stop at `wire`, so they keep compiling and keep their meaning. The alternative is a file size per case, but then each case would hold a byte count whose relation to "3 articles checked" the reader has to work out. The count is what the expected texts talk about, so it is the better thing to state.

The file size then follows from the count as `c.articles * kPartSize - kPartSize / 2`. For the default of 2 that gives 400 minus 100, which is 300 bytes, the same as the present literal. For 3 it gives 600 minus 100, which is 500 bytes: two full parts of 200 and one of 100. Ending halfway through the last part keeps the size away from an exact multiple of the part size, as the 300-byte file does today. PartSize is still written as "200", now from `kPartSize`, so the two numbers cannot drift apart.

The first new case, `FindsThree`, answers every STAT with 223. Its summary must read "3 articles checked on @, 0 missing.", and the verify server must receive three STAT lines after the login. The second, `StatRefusedForThree`, answers STAT with "500 What?" and HEAD with a 221 block. It expects one STAT followed by three HEADs, because the refusal comes on the first question and all three articles then still have to be asked for. Under the present setup neither case can be expressed, since a 300-byte file yields only two questions.

I do not write out the whole log for these two cases. In the two-article run with STAT refused, both HEADs go out before either reply arrives, so Verify can have several questions under way at once. How it groups the remaining questions of a longer run probably depends on a limit inside Verify, and I would be guessing at the interleaving. The number of questions is fixed whatever the grouping, and the received bytes pin it exactly.

The test already has a form for a partly compared log: an expected text that starts with "..." is matched against the end only. That is loose on its own, because a wrong login trace or a wrong "1 of 3" would go unnoticed. So in that branch I also check the beginning: the login trace in `kLoggedIn`, then "Verify: asking for 1 of " with the case's count, then the first STAT. Only the stretch between the first question and the expected ending stays open.

This stricter check also applies to `Silent`, which uses the same form because minutes of waiting lie in the middle of its log. Its server withholds an answer only for STAT, so everything up to and including that first question should match the other runs that log in. For it the opening must contain "asking for 1 of 2...", since its count stays at the default. The comments that say only the end is compared have to change with this.

I also want the article count checked independently of what Verify says about itself. `server.articles()` returns every article the posting server double received, so its size should equal `c.articles` in each case. That confirms that the file was split as intended. It also confirms that a check which fails, for example because the verify server cannot be reached, does not cause anything to be posted a second time. Verify does post missing articles again, but no case here reports one missing, so the expected count is simply the number of articles in the run.

I leave out a run with a single article. The summary line uses the plural for two, and its wording for one still has to be checked before a test fixes it. A missing article is a different behaviour as well, since it leads to another post and a longer transcript. Neither is needed to show that the numbering, the summary and the questions follow the length of the run, which is what the two three-article cases pin down.

@@ -43,6 +43,8 @@
   std::string log;                                // LOGGIT.TXT from "Verify: connecting" on
   // An empty string expects that nothing reached the verify server.
   const char* wire;                               // what the verify server received
+  // How many articles the run posts, and so how many Verify has to check.
+  std::size_t articles = 2;
 };
 
 void PrintTo(const TranscriptCase& c, std::ostream* out) {
@@ -72,13 +74,15 @@
   setting("Verify", "TRUE");
   setting("Logging", "TRUE");
   setting("Encoding", "yEnc");
-  // 300 bytes at a PartSize of 200 make two articles, hence "asking for 1 of 2" and "2 articles
-  // checked" in the expected texts.
-  setting("PartSize", "200");
+  // The file ends halfway through its last part and so makes as many articles as the case names:
+  // 300 bytes for two, hence "asking for 1 of 2" and "2 articles checked" in the expected texts,
+  // and 500 bytes for three.
+  constexpr std::size_t kPartSize = 200;
+  setting("PartSize", std::to_string(kPartSize));
   setting("VerifyHost", checker.address());
   setting("VerifyUsername", "checker");
   setting("VerifyPassword", "secret");
-  addFile("a.bin", std::string(300, 'a'));
+  addFile("a.bin", std::string(c.articles * kPartSize - kPartSize / 2, 'a'));
   // The script must run before start() so that the double answers from the first command on.
   c.script(checker);
   start();
@@ -105,10 +109,17 @@
   // everything that was logged.
   const std::string logged = verifyStart == std::string::npos ? log : log.substr(verifyStart);
   EXPECT_EQ(masked(reported), c.report);
-  // "..." first: only the log's end is kept (before it, a wait of minutes).
+  // The posting server got each article once: the file was split as the case says, and Verify had
+  // nothing posted again.
+  EXPECT_EQ(server.articles().size(), c.articles);
+  // "..." first: the log is compared up to the first question and at its end. What lies between is
+  // left open: a wait of minutes, or questions that may go out together.
   const std::string shown = masked(logged);
   const std::string_view expected(c.log);
   if (expected.starts_with("...")) {
+    const std::string opening =
+        kLoggedIn + "Verify: asking for 1 of " + std::to_string(c.articles) + "...\r\nSTAT <ID>\r\n";
+    EXPECT_TRUE(shown.starts_with(opening)) << shown;
     EXPECT_TRUE(shown.ends_with(expected.substr(3))) << shown;
   } else {
     EXPECT_EQ(shown, expected);
@@ -122,8 +133,10 @@
 // StatRefused refuses the first STAT, after which both articles are asked by HEAD together, as the
 // two HEADs before either reply show. LoginRefused fails at authinfo pass, so neither mode reader
 // nor STAT is sent. Nonsense answers STAT with a code that means neither found, missing nor
-// refused, which ends the check after one question. Silent never answers, so only the end of the
-// log after the timeout is compared. Unreachable refuses the connection and receives nothing.
+// refused, which ends the check after one question. Silent never answers, so its log is compared
+// up to the first question and after the timeout. Unreachable refuses the connection and receives
+// nothing. FindsThree and StatRefusedForThree repeat the first two cases with three articles, so
+// that one question is neither the first nor the last.
 INSTANTIATE_TEST_SUITE_P(
     Verify, VerifyTranscript,
     ::testing::Values(
@@ -169,6 +182,40 @@
                        "STAT <ID>\r\n"
                        "HEAD <ID>\r\n"
                        "HEAD <ID>\r\n"},
+        TranscriptCase{"FindsThree", [](NntpServerDouble& s) { s.onCommand("stat", Response::reply("223 0 <x@y>")); },
+                       "HH:MM:SS Verify: connecting to @...\n"
+                       "HH:MM:SS Authenticating...\n"
+                       "HH:MM:SS Setting to READER mode...\n"
+                       "HH:MM:SS Verify: 3 articles checked on @, 0 missing.\n"
+                       "\n",
+                       "...< 223 0 <ID>\r\n" + kEnd,
+                       "authinfo user checker\r\n"
+                       "authinfo pass secret\r\n"
+                       "mode reader\r\n"
+                       "STAT <ID>\r\n"
+                       "STAT <ID>\r\n"
+                       "STAT <ID>\r\n",
+                       3},
+        TranscriptCase{"StatRefusedForThree",
+                       [](NntpServerDouble& s) {
+                         s.onCommand("stat", Response::reply("500 What?"));
+                         s.onCommand("head", Response::reply("221 0 <x@y>\r\nSubject: s\r\n."));
+                       },
+                       "HH:MM:SS Verify: connecting to @...\n"
+                       "HH:MM:SS Authenticating...\n"
+                       "HH:MM:SS Setting to READER mode...\n"
+                       "HH:MM:SS Verify: @ refused STAT (500 What?); asking with HEAD.\n"
+                       "HH:MM:SS Verify: 3 articles checked on @, 0 missing.\n"
+                       "\n",
+                       "...< 221 0 <ID>\r\n< Subject: s\r\n< .\r\n" + kEnd,
+                       "authinfo user checker\r\n"
+                       "authinfo pass secret\r\n"
+                       "mode reader\r\n"
+                       "STAT <ID>\r\n"
+                       "HEAD <ID>\r\n"
+                       "HEAD <ID>\r\n"
+                       "HEAD <ID>\r\n",
+                       3},
         TranscriptCase{"LoginRefused",
                        [](NntpServerDouble& s) { s.onCommand("authinfo pass", Response::reply("481 no")); },
                        "HH:MM:SS Verify: connecting to @...\n"
